The interpreter quoting tests leave parts of the quoting rules unpinned. No case puts two macros in one command, although callers judge each macro's bytes separately. Little covers characters that one kind of quotes or one interpreter treats as plain text and another does not, or a quote that the command itself escapes. The bytes that quotes hold are only sampled. Please extend the tests to cover these points, including every printable ASCII byte inside sh single quotes, sh double quotes and cmd double quotes, so that a slip in the rules shows up here. Keep the existing checks.

FirstUnsafeByte takes a command, one origin mark per byte and the mark to judge, and it returns the first byte with that mark that the interpreter takes for more than text. The `Judge` helper builds the marks from a readable notation in which the bytes between `{` and `}` get mark 1 and everything else gets mark 0. It then always asks about mark 1. So the table can describe exactly one macro per command, while the function itself accepts any mark.

That matters because marks are meant to tell macros apart. ExpandInFull records the 1-based row that put each byte into the result, so a real command can carry marks 1 and 2 side by side. The test OnlyTheMarkedBytesAreJudged does use mark 2, but its hand-written `origin` array holds only zeros and twos. An implementation that judged any non-zero mark would still have to return 0 for mark 1 there, yet nothing checks that two macros in different quotes each get their own position and context.

I extend the notation rather than write more arrays by hand. Counting bytes in an array next to a string is easy to get wrong, and the table already has a form that people can read. Brackets are a natural second pair: `[` starts mark 2, and either closing character returns to mark 0. `QuotingCase` gets a `from` field that defaults to 1, placed last, so the existing rows keep their meaning without being touched. The price is that a case cannot use a literal bracket as command text, just as it already cannot use a literal brace.

Take the marked text `post '{a b}' [c d]`. With the present helper the brackets are ordinary command bytes: the command becomes `post 'a b' [c d]`, only `a b` is marked, and only mark 1 can be judged, which gives 0. With the new helper the command is `post 'a b' c d`, positions 7 to 9 carry mark 1 and positions 12 to 14 carry mark 2. Judging mark 1 still gives 0, because single quotes hold the blank. Judging mark 2 gives 13, the unquoted blank between `c` and `d`.

A second pair of rows turns this around. In `post {a b} "[$c]"` the first macro stands unquoted, so its blank at position 7 is unsafe. The second stands in double quotes, so its `$` at position 11 is unsafe with the context kDoubleQuotes. Together these rows would catch an implementation that stops at the first unsafe byte of any macro, or that reports the context of the wrong one. I leave out commands in which one macro's value opens a quote around the other, because the single-macro rows already treat a quote from the value as unsafe in itself.

The next gap is about characters that change their role. In sh single quotes a backslash is text, so `post '\'{a b}` closes its quotes at position 8 and the blank at position 10 is unquoted. A reader that let the backslash escape the quote would think the value was still quoted and return 0, which is the wrong answer in the dangerous direction. In the same way, a double quote inside single quotes and an apostrophe inside double quotes must open nothing, and a quote that the command escapes with a backslash must not open anything either.

For cmd the same idea applies with other characters. The header says that `^` escapes outside quotes, so in `post "^{&}"` the caret is text and the `&` at position 8 stays unsafe. Apostrophes and backslashes mean nothing to cmd, so `post '{two words}'` is unsafe at position 10 and `post \{ x}` at position 7. These rows guard against sh rules leaking into the cmd branch. COMMAND.COM gets one matching row with apostrophes, which it does not honour any more than double quotes.

The rule for what quotes hold is stated as a closed list: single quotes hold anything but `'`, sh double quotes all but `$`, backtick, backslash and `"`, and cmd double quotes all but `%`, `&` and `"`. Sampled rows cannot show that such a list is complete. A loop over the printable bytes can, so a separate test puts each byte from blank to `~` at position 7 of a quoted command and expects 7 for an exception and 0 for everything else. It builds its command directly, because the braces and brackets must themselves be among the tested bytes.

I follow the tested byte with a plain `x` from the command. A `$` directly before the closing quote does not start an expansion in a real shell, and I do not want the test to depend on how the implementation sees that corner. With `$x` the expectation follows from the shell's behaviour and from the header alike. I also stop at printable ASCII. Control bytes such as a line feed raise separate questions, at least for cmd, and the header's short summary is not a firm enough basis for expectations there.

I considered a similar sweep over unquoted bytes, but the header gives no full list of what is special there, so the expected values would be guesses about the implementation. The added rows use only unquoted blanks and a `$`, which plainly split words or expand in sh.

Because some texts now stand in the table twice, once per macro, the trace message needs the judged mark beside the text. Otherwise a failure in `post '{a b}' [c d]` would not say which macro it concerns. The function under test is left as it is, and each new expectation rests on the header's description of the three styles and on the rows that already stand beside it.

@@ -14,10 +14,12 @@
 
 struct QuotingCase {
   QuotingStyle style;
-  // The command; the bytes between { and } came from the macro.
+  // The command; the bytes between { and } came from the first macro, those between [ and ] from
+  // the second.
   std::string marked;
-  int unsafe_at;  // 1-based position in the command without the braces; 0 for none
+  int unsafe_at;  // 1-based position in the command without the braces and brackets; 0 for none
   QuoteContext context = QuoteContext::kUnquoted;
+  uint8_t from = 1;  // the macro whose bytes are judged
 };
 
 int Judge(const QuotingCase& c, QuoteContext& context) {
@@ -25,14 +27,18 @@
   std::vector<uint8_t> origin;
   uint8_t mark = 0;
   for (char ch : c.marked) {
-    if (ch == '{' || ch == '}') {
-      mark = ch == '{' ? 1 : 0;
+    if (ch == '{' || ch == '[') {
+      mark = ch == '{' ? 1 : 2;
+      continue;
+    }
+    if (ch == '}' || ch == ']') {
+      mark = 0;
       continue;
     }
     command += ch;
     origin.push_back(mark);
   }
-  return FirstUnsafeByte(c.style, Short(command), origin.data(), 1, context);
+  return FirstUnsafeByte(c.style, Short(command), origin.data(), c.from, context);
 }
 
 TEST(InterpreterQuotingTest, EachStyleJudgesTheBytesItsQuotesDoNotHold) {
@@ -53,11 +59,18 @@
       // Single quotes hold anything but a single quote.
       {sh, "post '{a & $b `c` \"d\"}'", 0},
       {sh, "post '{it's}'", 9, single},
+      // There a backslash escapes nothing and a double quote opens nothing.
+      {sh, "post '{back\\slash}'", 0},
+      {sh, "post '\\'{a b}", 10},
+      {sh, "post 'say \"{$HOME}\"'", 0},
       // Double quotes hold blanks and & but not $ ` \ ".
       {sh, "post \"{a & b; c}\"", 0},
       {sh, "post \"{$HOME}\"", 7, dquote},
       {sh, "post \"{say \"hi\"}\"", 11, dquote},
       {sh, "post \"{back\\slash}\"", 11, dquote},
+      // There an apostrophe of the command opens no single quotes.
+      {sh, "post \"it's {a b}\"", 0},
+      {sh, "post \"it's {$HOME}\"", 12, dquote},
       // The command's own escape makes the next byte text; only that one.
       {sh, "post \\{ x}", 0},
       {sh, "post \\{  x}", 8},
@@ -66,6 +79,9 @@
       // A quote that the command closes before the macro leaves it unquoted.
       {sh, "post 'a'{b c}", 10},
       {sh, "post \"a\"{b c}", 10},
+      // A quote that the command escapes opens nothing.
+      {sh, "post \\'{a b}", 9},
+      {sh, "post \\\"{$HOME}", 8},
       // cmd: quotes hold blanks and redirections, never % & or a quote.
       {cmd, "post {two words}", 9},
       {cmd, "post \"{two words | more <x> ^y}\"", 0},
@@ -79,17 +95,56 @@
       // ^ escapes outside quotes, but % is expanded before escapes are read.
       {cmd, "post ^{&}", 0},
       {cmd, "post ^{%}", 7},
+      // Inside quotes ^ escapes nothing; sh's apostrophe and backslash are text to cmd.
+      {cmd, "post \"^{&}\"", 8, dquote},
+      {cmd, "post '{two words}'", 10},
+      {cmd, "post \\{ x}", 7},
+      {cmd, "post \"a\"{b c}", 10},
       // COMMAND.COM honours no quotes.
       {dos, "post \"{two words}\"", 10},
+      {dos, "post '{two words}'", 10},
       {dos, "post {a|b}", 7},
       {dos, "post {100%&$}", 0},
+      // Two macros in one command: each is judged where its own bytes stand.
+      {sh, "post '{a b}' [c d]", 0},
+      {sh, "post '{a b}' [c d]", 13, QuoteContext::kUnquoted, 2},
+      {sh, "post {a b} \"[$c]\"", 7},
+      {sh, "post {a b} \"[$c]\"", 11, dquote, 2},
   };
   for (const QuotingCase& c : cases) {
-    SCOPED_TRACE(c.marked);
+    SCOPED_TRACE(c.marked + ", macro " + std::to_string(c.from));
     QuoteContext context = QuoteContext::kUnquoted;
     EXPECT_EQ(Judge(c, context), c.unsafe_at);
     if (c.unsafe_at != 0) {
       EXPECT_EQ(context, c.context);
+    }
+  }
+}
+
+TEST(InterpreterQuotingTest, QuotesHoldEveryPrintableByteButTheirExceptions) {
+  struct Quotes {
+    QuotingStyle style;
+    char quote;
+    std::string exceptions;
+    QuoteContext context;
+  };
+  const std::vector<Quotes> kinds = {
+      {QuotingStyle::kPosixShell, '\'', "'", QuoteContext::kSingleQuotes},
+      {QuotingStyle::kPosixShell, '"', "$`\\\"", QuoteContext::kDoubleQuotes},
+      {QuotingStyle::kWindowsCmd, '"', "%&\"", QuoteContext::kDoubleQuotes},
+  };
+  // The macro gave the byte behind the opening quote; the x after it is the command's.
+  const uint8_t origin[] = {0, 0, 0, 0, 0, 0, 1, 0, 0};
+  for (const Quotes& quotes : kinds) {
+    for (char byte = ' '; byte <= '~'; ++byte) {
+      const std::string command = std::string("post ") + quotes.quote + byte + "x" + quotes.quote;
+      SCOPED_TRACE(command);
+      const bool held = quotes.exceptions.find(byte) == std::string::npos;
+      QuoteContext context = QuoteContext::kUnquoted;
+      EXPECT_EQ(FirstUnsafeByte(quotes.style, Short(command), origin, 1, context), held ? 0 : 7);
+      if (!held) {
+        EXPECT_EQ(context, quotes.context);
+      }
     }
   }
 }
